The search in the guest list stops at the first guest that fits the text. When several guests share the beginning of a surname, or one guest's number is also the beginning of another's document, the search offers no way to the others, and nothing says that they exist.

Show how many guests fit the text and which of them is current, and let the user go to the next and previous one, with the mouse or the keyboard, from the list as well as from the search box, where Up and Down should do it. The first guest found must stay the same.

The search tries three things in a fixed order: `guests.locate` on the number when the text reads as one, then on the name, then on the document, each only if the one before found nothing. The result of that chain is one boolean, which goes to `setSearchColour`. So the user learns whether anything fits, but not how many guests do, and the search can put the current row only on the first one.

The cause is the `found = found || ...` chain. As soon as one field gives a hit, the fields after it are never tried, and within a field only the first hit counts. Suppose the list holds three guests in this order: a name beginning with "Adam" whose document is "KOW 77", then "Kowal", then "Kowalski". Typing "kow" puts the list on "Kowal". "Kowalski" and the guest with the document "KOW 77" both fit as well, yet the search box never leads to them and gives no sign of them.

I want the complete set of fitting rows, in an order whose first element is the guest the search already goes to. That means the number match first, then the name matches, then the document matches, each group in list order. A guest who fits in more than one way is counted once, in the earliest group. `matchingRows` builds this in one pass, using `guests.value`, which reads any row without moving the current one.

`DataSet::locate` has an `afterCurrent` argument, which looks like a ready-made "find next". I do not use it, because it works on one field at a time and only forwards. A previous match would need a different mechanism anyway, and counting with it would drag the current row through the list and make every bound control follow. Collecting row indices serves the count, the position and both directions at once.

I leave the `locate` chain in `search` as it is, because it decides which guest is found first and the task requires that to stay the same. The cost is a second statement of the matching rule. `matchingRows` uses equality for the number and `startsWith` with `Qt::CaseInsensitive` for the two texts, which agrees with how `locate` is documented for `CaseInsensitive | PartialKey`. A null name or document becomes an empty string, which never begins with a non-empty search text, and a null number is skipped explicitly.

With the three guests above, `matchingRows` gives rows 1, 2 and 0 for "kow". The search lands on row 1 as it does today, and the label reads "1 z 3". One step forward calls `setRecNo(3)` and shows "2 z 3". Another goes to record 1, the guest with the fitting document, and shows "3 z 3". A further step wraps round to "Kowal". A step back from "1 z 3" computes (0 - 1 + 3) % 3, which is 2, so it goes to the last match.

Numbers show the other half of the gap. With "12", a guest numbered 12 at row 5 and a document "123456" at row 2, the present chain stops at the number and never reaches the document. The new order is rows 5 and 2, so the numbered guest still comes first and the other is one step away.

The user can also move to a row that does not fit while the text stays in the box. `matchPosition` then returns 0 and the label says, for instance, "0 z 3". Stepping forward from there goes to the first match and stepping back goes to the last. This is predictable, and it avoids having to define "nearest" in a sequence that is not in list order.

The label must never describe rows that have since changed. I could keep the matches in a member and refresh them on every event that matters, but an insertion or a deletion shifts the indices, and a forgotten refresh would lead to the wrong guest. Instead `showMatches` computes them afresh, tied to the data set by `controls::followCurrentRow`, which covers row changes, rereads and changed values. An empty search text returns at once, so ordinary scrolling costs nothing extra. With a text present, each move costs one pass over rows already in memory, which should be cheap for a registry of this kind.

A changed text does not always move the current row: one more letter may leave the same guest current while the number of matches drops, and clearing the box is another such case. The `textChanged` handler therefore calls `showMatches` after `search`, inside the same `guarded` call. For an empty text or no match, the label is empty and both actions are disabled; the existing colour keeps telling the user that a text was not found.

Stepping has to be possible from both places where the user may be. In the search box, Down and Up are the natural keys, and a single-line edit has no use for them, so the event filter handles them beside the existing Enter handling, with the same `plain` check on modifiers. In the list those keys move by rows, so there I need window-wide shortcuts, and I choose Ctrl+G and Ctrl+Shift+G. F3 would be the usual choice, but the comment at the search box says that F3 leads to it, and I do not want to take that away.

For the mouse, two small tool buttons sit between the search box and OK, each driven by its action, so the enabled state, the hint and the icon come from one place. They get `Qt::NoFocus`, so a click leaves the focus in the list or the box, and the Tab order stays as it is. `makeAction` already routes the handler through `guarded`. Each button needs an accessible name, and the label goes through `markDataLabel`, so a screen reader hears the caption with the value.

One interaction needs care. `setSearchColour` also records `searchMatched`, which can be out of date: a text finds nobody, then a guest is added who fits it. The box is still coloured as unmatched although a match now exists. When `stepMatch` has moved to a match, it calls `setSearchColour(true)`, so the colour agrees with the row shown. Enter in the search box probably relies on the same flag when a guest is being picked, and then it sees a current value.

A test should pin down the order number, name, document, a guest fitting twice being counted once, the wrap in both directions, and the label for a row that does not fit. It should also check that Down in the search box moves the list while the focus stays in the box, that clearing the text empties the label and disables both actions, and that in `Mode::Pick` the guest reached by stepping is the one `chosen()` returns after OK. The visit editor uses that result, and its contract does not change.

@@ -28,6 +28,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -125,6 +128,10 @@
     bool typeIntoSearch(const QKeyEvent* key);
     void onSearchEnter();
     void search(const QString& text);
+    std::vector<int> matchingRows() const;
+    int matchPosition(const std::vector<int>& rows) const;
+    void showMatches();
+    void stepMatch(int step);
     void setSearchColour(bool matched);
 
     GuestsDialog& window;
@@ -144,6 +151,7 @@
     QPlainTextEdit* infoEdit = nullptr;
     QLabel* banLabel = nullptr;
     QLineEdit* searchEdit = nullptr;
+    QLabel* matchLabel = nullptr;
     QPushButton* okButton = nullptr;
     QPushButton* cancelButton = nullptr;
 
@@ -151,6 +159,8 @@
     QAction* deleteAction = nullptr;
     QAction* editAction = nullptr;
     QAction* goToSearchAction = nullptr;
+    QAction* previousMatchAction = nullptr;
+    QAction* nextMatchAction = nullptr;
     QAction* personalDataAction = nullptr;
     QAction* eraseDataAction = nullptr;
     QAction* banAction = nullptr;
@@ -311,12 +321,43 @@
     searchEdit->installEventFilter(this);
     searchLabel->setBuddy(searchEdit);
     connect(searchEdit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { desk.prompts().guarded([&] { search(text); }); });
+            [this](const QString& text) {
+                desk.prompts().guarded([&] {
+                    search(text);
+                    showMatches();  // the current row may have stayed the same
+                });
+            });
+
+    matchLabel = new QLabel;
+    matchLabel->setObjectName(QStringLiteral("matchLabel"));
+    controls::markDataLabel(matchLabel, QStringLiteral("Pasujący goście"));
+    previousMatchAction =
+        makeAction("previousMatchAction", QStringLiteral("Poprzedni pasujący"),
+                   QStringLiteral("Poprzedni gość pasujący do szukanego tekstu (Ctrl+Shift+G)"),
+                   Picture::Up, [this] { stepMatch(-1); });
+    previousMatchAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+    nextMatchAction =
+        makeAction("nextMatchAction", QStringLiteral("Następny pasujący"),
+                   QStringLiteral("Następny gość pasujący do szukanego tekstu (Ctrl+G)"),
+                   Picture::Down, [this] { stepMatch(1); });
+    nextMatchAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    controls::followCurrentRow(matchLabel, guests, [this] { showMatches(); });
 
     QHBoxLayout* buttons = controls::okCancelButtons(okButton, cancelButton);
     buttons->insertWidget(0, searchLabel);
     buttons->insertWidget(1, searchEdit, 1);
     delete buttons->takeAt(2);  // the stretch: the search box takes the room
+    int place = 2;
+    buttons->insertWidget(place++, matchLabel);
+    for (QAction* action : {previousMatchAction, nextMatchAction}) {
+        auto* button = new QToolButton;
+        button->setObjectName(action->objectName() + QStringLiteral("Button"));
+        button->setDefaultAction(action);
+        button->setAccessibleName(action->text());
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);  // a click leaves the list or the box its focus
+        buttons->insertWidget(place++, button);
+    }
     connect(okButton, &QPushButton::clicked, this,
             [this] { desk.prompts().guarded([this] { choose(); }); });
     connect(cancelButton, &QPushButton::clicked, &window, &QDialog::reject);
@@ -693,6 +734,73 @@
     found = found || guests.locate(Name, text, textMatch);
     found = found || guests.locate(Document, text, textMatch);
     setSearchColour(found);
+}
+
+// The rows of every guest the search text fits, in the order search() tries them: by
+// number, then by name, then by document. A guest who fits in more ways is there once.
+std::vector<int> GuestsDialog::Private::matchingRows() const
+{
+    const QString text = searchEdit->text();
+    if (text.isEmpty() || !guests.active())
+        return {};
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    const int idIndex = guests.field(Id).index();
+    const int nameIndex = guests.field(Name).index();
+    const int documentIndex = guests.field(Document).index();
+    const auto begins = [&](int row, int fieldIndex) {
+        return guests.value(row, fieldIndex).toString().startsWith(text, Qt::CaseInsensitive);
+    };
+    std::vector<int> rows;
+    std::vector<int> byName;
+    std::vector<int> byDocument;
+    for (int row = 0; row < guests.recordCount(); ++row) {
+        const QVariant id = guests.value(row, idIndex);
+        if (isNumber && !id.isNull() && id.toInt() == number)
+            rows.push_back(row);
+        else if (begins(row, nameIndex))
+            byName.push_back(row);
+        else if (begins(row, documentIndex))
+            byDocument.push_back(row);
+    }
+    rows.insert(rows.end(), byName.begin(), byName.end());
+    rows.insert(rows.end(), byDocument.begin(), byDocument.end());
+    return rows;
+}
+
+// The place of the current guest among the matching rows, from 1; 0 when not one of them.
+int GuestsDialog::Private::matchPosition(const std::vector<int>& rows) const
+{
+    const auto found = std::find(rows.begin(), rows.end(), guests.recNo() - 1);
+    return found == rows.end() ? 0 : int(found - rows.begin()) + 1;
+}
+
+// "2 z 5" beside the search box; nothing for an empty text or one that fits no guest.
+void GuestsDialog::Private::showMatches()
+{
+    const std::vector<int> rows = matchingRows();
+    matchLabel->setText(rows.empty() ? QString()
+                                     : QStringLiteral("%1 z %2")
+                                           .arg(matchPosition(rows))
+                                           .arg(int(rows.size())));
+    previousMatchAction->setEnabled(!rows.empty());
+    nextMatchAction->setEnabled(!rows.empty());
+}
+
+// To the next (1) or the previous (-1) matching guest, round from the last to the first.
+// From a guest who does not match: to the first, or back to the last.
+void GuestsDialog::Private::stepMatch(int step)
+{
+    const std::vector<int> rows = matchingRows();
+    if (rows.empty())
+        return;
+    const int count = int(rows.size());
+    const int position = matchPosition(rows);
+    int next = step > 0 ? 0 : count - 1;
+    if (position != 0)
+        next = (position - 1 + step + count) % count;
+    guests.setRecNo(rows[size_t(next)] + 1);
+    setSearchColour(true);  // a guest added since the search may be the one that fits
 }
 
 void GuestsDialog::Private::setSearchColour(bool matched)
@@ -730,6 +838,12 @@
                 desk.prompts().guarded([this] { onSearchEnter(); });
                 return true;
             }
+            if (watched == searchEdit && plain &&
+                (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+                const int step = key->key() == Qt::Key_Down ? 1 : -1;
+                desk.prompts().guarded([this, step] { stepMatch(step); });
+                return true;
+            }
             if (watched == guestGrid && typeIntoSearch(key))
                 return true;
             break;
